GetCardType, CompareCard and GroupByValue only give correct answers when the cards arrive sorted. A triple with pair played as 5-3-5-3-5 is refused, and so are the four jokers when a small one comes first. Worse, 7-8-7 passes as a triple, and a big joker, two threes and a small joker pass as the four jokers. Once wild cards are replaced, a play should be classified and compared the same way in whatever order its cards come, and grouping should collect equal cards wherever they stand. Results for sorted lists must stay exactly as they are.

The rules lean on a bargain with the caller: sort first, ask later. The file comment says so openly, stating that grouping looks only at neighbouring cards and that lists must therefore be sorted before they are classified or grouped. Nothing checks the bargain, and a caller who breaks it gets a plausible wrong answer instead of an error. The order in which a player picks up cards has no meaning in the game, so it should not influence what a play is.

The wrong answers go in two directions. Some good plays are refused, because equal cards that do not touch are never counted together. Some bad plays are accepted, because two tests in GetCardType look only at the ends of the play and infer the middle from the sort order. The second direction is the more harmful one, since a nonsense play then carries a real type into whatever is decided from it.

For three cards, GetCardType compares cards[0] with cards[2] and ignores cards[1]. The bytes 0x07, 0x08, 0x07 therefore come back as kTypeTriple today. For four cards, it asks only whether the first is kBigJoker and the last is kSmallJoker, so 0x4F, 0x03, 0x03, 0x4E is reported as kTypeFourJokers. In the other direction, 0x4E, 0x4F, 0x4E, 0x4F fails that test because a small joker leads. It then yields four groups of one card each, and the function ends in kTypeInvalid.

The remaining failures come from GroupByValue. It walks the list from start to end and closes a group as soon as the logic value changes. For 5-3-5-3-5 it produces five groups of one card, all under index 0, although the play holds a triple and a pair. TypeOfFive receives those groups and most likely finds neither a straight nor a triple with pair in them. A tube laid out as 3-4-5-3-4-5 suffers in the same way, with six single cards where three pairs should be.

The obvious remedy is to copy the play and sort it on entry to GetCardType. I decide against it for two reasons. TripleLogicValue groups the cards itself, so it would need its own sorted copy, and GroupByValue would stay a trap for anyone who calls it directly. Sorting inside GroupByValue is no better: a list that is ordered by something other than the logic value, but whose equal cards already touch, would get its groups back in a different sequence than today.

So I make GroupByValue collect equal cards from the whole list and keep the groups in order of first appearance. If equal cards already stand together, first appearance is simply list order, and the resulting record is identical to today's, whatever key the list was sorted by. Only lists in which a value is interrupted get a different result, and those are the lists that are misread now. This matters because SearchHand.cpp also passes its cards to GroupByValue and must keep getting the same groups.

The storage layout of ValueGroups shapes the algorithm. Groups of k + 1 cards are stored one after another in groupCards[k], so the final size of a group has to be known before its first card can be placed. I therefore count the cards of each logic value first and place them in a second pass. When a value turns up for the first time, it claims the next free stretch of the array for its size, and later cards of that value continue in that stretch.

Take 8-5-8-3-5 with the main value at 2. Today this gives five groups of one card under index 0. With the two passes, the counts are two eights, two fives and one three. The first 8 claims the start of index 1, the first 5 claims the stretch after it, and the 3 goes to index 0. The record then holds 8-8-5-5 and 3, which is what the sorted list 8-8-5-5-3 gives today.

The counting array needs a firm bound. GetCardLogicValue returns at most 18, the value of the big joker, so 19 slots cover any byte, including bytes that are no card. I give that bound a name next to the other constant of the file, so the link to the ranking is stated. The check against kMaxPlayCards stays ahead of both loops, and the groups of one size can never hold more cards than the list itself, so the record cannot overflow.

Groups of more than kMaxGroupSize cards are still left out. The limit now applies to all cards of a value together, where today two separated runs of that value would each be judged alone. A real deck does not hold that many cards of one value, so this can only matter for malformed lists. RegroupBySize relies on the missing cards showing up in the card total, and that continues to work because an oversized group contributes nothing at all.

In GetCardType I ask one question first: do all cards have the same value? If so, the count alone decides between single, pair, triple and bomb. The present bomb test through groupCount would survive the change to grouping, but keeping it would leave two definitions of equal cards a few lines apart. Comparing face values instead of logic values makes no difference here, because two cards share a logic value only when they share a face. With that settled, groups are needed only for plays of five and six cards.

For the four jokers, I count big and small jokers and require that together they make up the four cards, with at least one of each kind. Demanding exactly two of each would be stricter, but it would also alter the answer for a sorted list such as three big jokers and one small one, which the present test accepts. No deck deals that hand, and I would rather leave sorted input entirely alone than slip in a second rule change.

Two comments need attention besides the one at the top of the file. The remark in SortCardList explains that regrouping must follow the sort because grouping sees only side-by-side cards; that reason disappears, but the requirement stays, since the groups inherit the order of the list. TripleLogicValue should say that the triple may be spread over the play. CompareCard is documented to let any valid play beat an invalid first one, so a shuffled triple with pair on the table is currently beaten by a lone 3, and this goes away once the type is right. Plays that still contain wild cards pass through ReplaceWildCards first, and whether that step copes with unsorted input still has to be checked separately.

A test should take one sorted play of each type, run through its permutations and expect the same type each time. It should pin 7-8-7 and the big joker, two threes, small joker case as kTypeInvalid, and the four jokers as kTypeFourJokers with a small one in front. For comparison, 5-3-5-3-5 should beat 4-4-4 with a pair of aces at main value 2, in both sorted and shuffled form. For GroupByValue, 8-5-8-3-5 should give the same record as 8-8-5-5-3, and a list in face order should keep its groups in that order.

@@ -2,8 +2,9 @@
  * Applies the card rules to one-byte cards, with the value in the low four bits and the colour
  * above them. A play is first classified by its size and its groups of equal cards, and two plays
  * are then compared by class, length and rank. Most ranking goes through the logic value, which
- * lifts the cards of mainValue above the ace, while runs are judged by face value. Grouping looks
- * only at neighbouring cards, so lists must be sorted before they are classified or grouped.
+ * lifts the cards of mainValue above the ace, while runs are judged by face value. Grouping
+ * gathers equal cards wherever they stand, so plays may be classified and compared in any order.
+ * The groups follow the order of the list, which callers sort first when that order matters.
  * Sorting, counting and wild card splitting serve callers that build hands.
  */
 #include "CGuanDanGameLogic.h"
@@ -15,6 +16,10 @@
 
 // No valid card has these colour bits, so the value cannot be mistaken for a real colour.
 constexpr uint8_t kNoCommonColour = 0xF0;
+
+// One more than the highest logic value, the 18 of the big joker. Sizes tables that are indexed by
+// logic value.
+constexpr uint8_t kLogicValueLimit = 19;
 
 // The highest value of a run: the ace counts 14, or 1 when the run holds a 2.
 uint8_t RunTop(const CardByte* cards, uint8_t count)
@@ -34,6 +39,25 @@
     return top;
 }
 
+// True when all cards have the same face value. Needs at least one card.
+bool HoldsOneValue(const CardByte* cards, uint8_t count)
+{
+    const uint8_t value = cardValue(cards[0]);
+    return std::all_of(cards, cards + count,
+                       [value](CardByte card) { return cardValue(card) == value; });
+}
+
+// True for four cards that are all jokers, with both kinds among them.
+bool HoldsFourJokers(const CardByte* cards, uint8_t count)
+{
+    if (count != 4) {
+        return false;
+    }
+    const auto bigJokers = std::count(cards, cards + count, kBigJoker);
+    const auto smallJokers = std::count(cards, cards + count, kSmallJoker);
+    return bigJokers > 0 && smallJokers > 0 && bigJokers + smallJokers == count;
+}
+
 } // namespace
 
 bool CGuanDanGameLogic::IsValidCard(CardByte card)
@@ -91,37 +115,30 @@
     if (count == 0 || count > kMaxGroupSize || !AllValidCards(cards, count)) {
         return kTypeInvalid;
     }
-    switch (count) {
-    case 1:
-        return kTypeSingle;
-    case 2:
-        return cardValue(cards[0]) == cardValue(cards[1]) ? kTypePair : kTypeInvalid;
-    case 3:
-        // Comparing the two ends is enough only because the cards are sorted: the middle one then
-        // has the same value.
-        return cardValue(cards[0]) == cardValue(cards[2]) ? kTypeTriple : kTypeInvalid;
-    default:
-        break;
-    }
-    // In descending order, a big joker in front and a small joker at the end leave room for
-    // nothing but jokers between them.
-    if (count == 4 && cards[0] == kBigJoker && cards[3] == kSmallJoker) {
+    // No test below depends on the order of the cards. When all of them are equal, the count alone
+    // decides the type.
+    if (HoldsOneValue(cards, count)) {
+        switch (count) {
+        case 1:
+            return kTypeSingle;
+        case 2:
+            return kTypePair;
+        case 3:
+            return kTypeTriple;
+        default:
+            return kTypeBomb;
+        }
+    }
+    if (HoldsFourJokers(cards, count)) {
         return kTypeFourJokers;
+    }
+    // The remaining types mix values and have five or six cards.
+    if (count != 5 && count != 6) {
+        return kTypeInvalid;
     }
     ValueGroups groups;
     GroupByValue(cards, count, groups);
-    // One group as large as the whole play means all cards are equal. Sizes 1 to 3 have already
-    // returned, so this covers bombs of four cards and up.
-    if (groups.groupCount[count - 1] == 1) {
-        return kTypeBomb;
-    }
-    if (count == 5) {
-        return TypeOfFive(groups);
-    }
-    if (count == 6) {
-        return TypeOfSix(groups);
-    }
-    return kTypeInvalid;
+    return count == 5 ? TypeOfFive(groups) : TypeOfSix(groups);
 }
 
 uint8_t CGuanDanGameLogic::TypeOfFive(const ValueGroups& groups) const
@@ -226,8 +243,8 @@
 {
     ValueGroups groups;
     GroupByValue(cards, count, groups);
-    // Needs a play that holds a triple. The pair is ignored: 5-5-5 with 3-3 beats 4-4-4 with
-    // ace-ace, unless 4 is the main value.
+    // Needs a play that holds a triple, whose cards may be spread over the play. The pair is
+    // ignored: 5-5-5 with 3-3 beats 4-4-4 with ace-ace, unless 4 is the main value.
     return GetCardLogicValue(groups.groupCards[2][0]);
 }
 
@@ -257,7 +274,7 @@
         return keyA != keyB ? keyA > keyB : a > b;
     });
     if (mode == 1) {
-        // Must follow the sort, because GroupByValue finds only equal cards that lie side by side.
+        // Must follow the sort, because the groups of one size keep the order of the list.
         RegroupBySize(cards, count);
     }
 }
@@ -301,22 +318,32 @@
     if (count > kMaxPlayCards) {
         return;
     }
-    uint8_t start = 0;
-    while (start < count) {
-        const uint8_t logicValue = GetCardLogicValue(cards[start]);
-        uint8_t end = static_cast<uint8_t>(start + 1);
-        while (end < count && GetCardLogicValue(cards[end]) == logicValue) {
-            ++end;
-        }
-        const uint8_t size = static_cast<uint8_t>(end - start);
+    // The size of a group decides where its cards are stored, so the cards of each value are
+    // counted before any is placed.
+    uint8_t sizes[kLogicValueLimit] = {};
+    for (uint8_t i = 0; i < count; ++i) {
+        ++sizes[GetCardLogicValue(cards[i])];
+    }
+    // Where the next card of each value goes; null until the first one turns up.
+    CardByte* next[kLogicValueLimit] = {};
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t logicValue = GetCardLogicValue(cards[i]);
+        const uint8_t size = sizes[logicValue];
         // A longer group is left out of the result, which RegroupBySize notices from its card
-        // total. For 8-8-5-5-3, index 1 gets two groups stored as 8-8-5-5 and index 0 gets the 3.
-        if (size <= kMaxGroupSize) {
+        // total.
+        if (size > kMaxGroupSize) {
+            continue;
+        }
+        CardByte*& write = next[logicValue];
+        if (write == nullptr) {
+            // Groups of one size stand in the order in which their first cards appear. For both
+            // 8-8-5-5-3 and 8-5-8-3-5, index 1 gets two groups stored as 8-8-5-5 and index 0 gets
+            // the 3.
             const uint8_t k = static_cast<uint8_t>(size - 1);
-            std::memcpy(out.groupCards[k] + out.groupCount[k] * size, cards + start, size);
+            write = out.groupCards[k] + out.groupCount[k] * size;
             ++out.groupCount[k];
         }
-        start = end;
+        *write++ = cards[i];
     }
 }
 
